When `CourseLimitee` looks for a shortest way, it handles the last step like any other. Every result of the step before it starts another full level of the search, which sets up arrays for the numbers left and walks the pairs again, although by then very few results can still lead to the target. That is the deepest and most frequent part of the search, so the waste weighs on every target needing two steps or more. Make the end of the search do only work that can reach the target. The ways returned must stay exactly the same, steps and operand order included.

`CourseLimitee` searches for a way of exactly `etapes_` steps, and today one pair of functions handles every depth. `explorer` computes a flag `derniere`, true when `faites + 1 == etapes_`, and hands it to `explorer_paires`. The lambda given to `essayer_paire` then either compares the result with `cible_`, or stores the step and goes one level down.

The cost comes from that uniform treatment. Each result of the last step but one goes through `b[n - 2] = coup.resultat` and a fresh call of `explorer`, which calls `explorer_paires` again. That call sets up its own `b` and `mb` and starts a new loop over the pairs. On the last step none of this is useful: the `derniere` branch returns before `b[n - 2]` is written, so nothing ever reads the new arrays.

There is also little left to decide at that point. A candidate subset holds one number more than there are steps, and each step inside it replaces two of its parts by one. Once all steps but the last are made, the subset has exactly two parts: the result just computed and one other number in play. So the last step is always that result combined with that number, and looking for it among all pairs of numbers is wasted work.

I therefore want to treat the last two steps together. For a pair `i`, `j` with union `u`, the possible partners are the numbers `k` for which `restants & contenant_[u | m[k]]` is not zero. Because only one other part of each subset remains, such a union is the whole candidate subset. The partners depend on the pair and not on the operation, so they can be listed once and reused for each of the pair's results.

Given a partner `w`, I can also work backwards from `cible_`. A result `r` reaches the target only if it equals `cible_ + w`, `w - cible_`, `cible_ - w` or `cible_ * w`, or `cible_ / w` or `w / cible_` when those divisions are exact. That is at most six values. They are computed once per number in play before the loop over pairs, so most results are rejected by a few comparisons, without trying any operation.

These values only serve as a filter. When a result matches, the last step still goes through `essayer_paire`, which applies the window's order and pruning. This matters because the backward values ignore that pruning, such as the rule against multiplying by 1. A match that the pruning refuses still fails, as it does today, and when two operations reach the target the same one is found first.

Operand order needs the same care. At present the new result goes to index `n - 2` of `b`, after all the other numbers, so on the last step it is always the second operand of an addition or multiplication. I call `dernier_coup` with the partner first and the result second to keep that. The partners are listed in increasing `k`, which matches the order in which the present loop meets them.

As an example, take the numbers 2, 5, 7, 9, 50, 100 and the target 455. No single step makes it, and two subsets of three numbers do: 5, 9, 50 and 5, 9, 100. The first useful pair is 5 and 9, whose results are 4, 14 and 45. Today each of these three results opens a further level on five numbers, with its own arrays and its own loop over pairs, only to fail.

With the new code the partners of that pair are 50 and 100. Beside 50 the wanted results are 505, -405, 405 and 22750, and beside 100 they are 555, -355, 355 and 45500. None of 4, 14 and 45 is among them, so the pair is finished with comparisons alone. Later the pair 9 and 50 gives 450, and its partner 5 wants 460, -450, 450, 2275 or 91. The way is then 9 x 50 = 450 followed by 5 + 450 = 455, the same two steps, with the same operand order, that the present search returns.

A one-step way has no step before the last, so it needs its own entry. `chercher` sends `etapes_ == 1` to a plain loop over the pairs that belong to a candidate subset, and every longer search to `explorer`. With the same six numbers and the target 107, both the present and the new code return the single step 7 + 100 = 107.

The memory of failed sets in `echecs_` keeps its role. Today a set is looked up and recorded when `faites > 0` and the next step is not the last. Since `explorer` will now be entered only with at least two steps to go, the second condition always holds, and testing `faites > 0` is enough. The same sets are remembered as before. `explorer_paires` then runs only with more than two steps to go, so it loses its `derniere` parameter and the branch that went with it.

I considered removing only the useless work from the last level, for instance by not filling `b` when `derniere` is true. That is a smaller change, but the extra call and the second loop over pairs would remain for every result. Another idea is to work backwards through all the steps, using the table of values each subset makes. That could prune more, but it would rely on that table being complete for every smaller subset, which would still have to be checked. The two-step version needs only what the class already holds.

Arithmetic limits need attention, because the target is a full `std::int64_t`. The sums, differences and product that work backwards from it use the overflow builtins that `essayer_paire` already uses. An overflow simply means that no representable result fits that operation. Negative wanted values such as -450 do no harm: the numbers of a draw are positive and the search keeps only non-zero differences of the larger and the smaller, so no result equals them. The two divisions check their divisor before taking a remainder.

The tests should pin whole ways and not only their length, because order is what could silently change. The 455 case covers the partner as first operand, and 107 covers the one-step entry. A last step in which the partner is divided by the result deserves its own case: beside 100 with the target 25, the wanted result 4 comes from `w / cible_`. Targets of three and four steps should also be compared with an exhaustive search in the window's order. Nothing changes for callers: the signatures of `plus_court` stay as they are, and so do its answers.

@@ -4,6 +4,9 @@
 // the window's, limited to k steps, trying only steps that stay inside one of those subsets; the
 // subsets come from the table of values each subset makes, and so does k. Skipping the other
 // steps skips no way of k steps, so the first one found is the first in the window's order.
+// The last two steps are tried together: once all but one are made, a subset has two numbers
+// left, so the result of the step before the last must be one of the few that make the target
+// with the other number.
 #include "plus_court.h"
 
 #include <algorithm>
@@ -42,7 +45,11 @@
         for (int k = 0; k < n; ++k) {
             m[k] = static_cast<std::uint8_t>(1u << k);
         }
-        explorer(a, m, n, tous_, 0);
+        if (etapes_ == 1) {
+            explorer_un_coup(a, m, n);
+        } else {
+            explorer(a, m, n, tous_, 0);
+        }
         return Chemin(chemin_.begin(), chemin_.begin() + etapes_);
     }
 
@@ -84,18 +91,18 @@
         return c;
     }
 
-    // `faites` steps made; true once the k-th step made the target. A set of numbers in play that
-    // failed is remembered, since it fails again however it is reached.
+    // `faites` steps made and at least two to go; true once the k-th step made the target. A set
+    // of numbers in play that failed is remembered, since it fails again however it is reached.
     bool explorer(const Nombres& a, const Masques& m, int n, Candidats candidats, int faites) {
-        const bool derniere = faites + 1 == etapes_;
         std::optional<Cle> c;
-        if (!derniere && faites > 0) {
+        if (faites > 0) {
             c = cle(a, m, n);
             if (c && echecs_.contains(*c)) {
                 return false;
             }
         }
-        if (explorer_paires(a, m, n, candidats, faites, derniere)) {
+        if (faites + 2 == etapes_ ? explorer_deux_derniers(a, m, n, candidats)
+                                  : explorer_paires(a, m, n, candidats, faites)) {
             return true;
         }
         if (c) {
@@ -104,8 +111,9 @@
         return false;
     }
 
-    bool explorer_paires(const Nombres& a, const Masques& m, int n, Candidats candidats, int faites,
-                         bool derniere) {
+    // The next step, when more than two are to go.
+    bool explorer_paires(const Nombres& a, const Masques& m, int n, Candidats candidats,
+                         int faites) {
         Nombres b{};
         Masques mb{};
         for (int i = 0; i < n - 1; ++i) {
@@ -125,13 +133,6 @@
                 }
                 mb[n - 2] = static_cast<std::uint8_t>(u);
                 const bool trouve = essayer_paire(a[i], a[j], [&](const Coup& coup) {
-                    if (derniere) {
-                        if (coup.resultat != cible_) {
-                            return false;
-                        }
-                        chemin_[faites] = coup;
-                        return true;
-                    }
                     chemin_[faites] = coup;
                     b[n - 2] = coup.resultat;
                     return explorer(b, mb, n - 1, restants, faites + 1);
@@ -144,7 +145,112 @@
         return false;
     }
 
-    // The four operations on x = a[i] and y = a[j], in the window's order and with its pruning.
+    // A number the last step may take, with the results of the step before that can make the
+    // target beside it: at most one for each operation and each order of its operands.
+    struct Partenaire {
+        std::int64_t valeur = 0;
+        std::array<std::int64_t, 6> voulus{};
+        int nombre = 0;
+
+        bool veut(std::int64_t r) const {
+            const auto fin = voulus.begin() + nombre;
+            return std::find(voulus.begin(), fin, r) != fin;
+        }
+    };
+
+    // Works back from the target; the pruning is left to the last step itself.
+    Partenaire partenaire(std::int64_t w) const {
+        Partenaire p;
+        p.valeur = w;
+        const auto vouloir = [&p](std::int64_t voulu) { p.voulus[p.nombre++] = voulu; };
+        std::int64_t r = 0;
+        if (!__builtin_add_overflow(cible_, w, &r)) {
+            vouloir(r); // r - w
+        }
+        if (!__builtin_sub_overflow(w, cible_, &r)) {
+            vouloir(r); // w - r
+        }
+        if (!__builtin_sub_overflow(cible_, w, &r)) {
+            vouloir(r); // w + r
+        }
+        if (!__builtin_mul_overflow(cible_, w, &r)) {
+            vouloir(r); // r / w
+        }
+        if (w > 0 && cible_ % w == 0) {
+            vouloir(cible_ / w); // w x r
+        }
+        if (cible_ > 0 && w % cible_ == 0) {
+            vouloir(w / cible_); // w / r
+        }
+        return p;
+    }
+
+    // The last step, on x and y: true, and kept, when an operation makes the target.
+    bool dernier_coup(std::int64_t x, std::int64_t y) {
+        return essayer_paire(x, y, [&](const Coup& coup) {
+            if (coup.resultat != cible_) {
+                return false;
+            }
+            chemin_[etapes_ - 1] = coup;
+            return true;
+        });
+    }
+
+    // The whole search when one step is enough.
+    bool explorer_un_coup(const Nombres& a, const Masques& m, int n) {
+        for (int i = 0; i < n - 1; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                const unsigned u = m[i] | m[j];
+                if (contenant_[u] != 0 && dernier_coup(a[i], a[j])) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The last two steps. The second takes the result of the first, which stands after the other
+    // numbers in play, and the one number that completes a candidate subset with it.
+    bool explorer_deux_derniers(const Nombres& a, const Masques& m, int n, Candidats candidats) {
+        std::array<Partenaire, nombre_plaques> partenaires{};
+        for (int k = 0; k < n; ++k) {
+            partenaires[k] = partenaire(a[k]);
+        }
+        std::array<int, nombre_plaques> possibles{};
+        for (int i = 0; i < n - 1; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                const unsigned u = m[i] | m[j];
+                const Candidats restants = candidats & contenant_[u];
+                if (restants == 0) {
+                    continue;
+                }
+                int p = 0;
+                for (int k = 0; k < n; ++k) {
+                    if (k != i && k != j && (restants & contenant_[u | m[k]]) != 0) {
+                        possibles[p++] = k;
+                    }
+                }
+                const bool trouve = essayer_paire(a[i], a[j], [&](const Coup& coup) {
+                    for (int q = 0; q < p; ++q) {
+                        const Partenaire& autre = partenaires[possibles[q]];
+                        if (autre.veut(coup.resultat) &&
+                            dernier_coup(autre.valeur, coup.resultat)) {
+                            chemin_[etapes_ - 2] = coup;
+                            return true;
+                        }
+                    }
+                    return false;
+                });
+                if (trouve) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The four operations on x and y, x standing before y among the numbers in play, in the
+    // window's order and with its pruning.
     template <typename Descendre>
     static bool essayer_paire(std::int64_t x, std::int64_t y, Descendre&& descendre) {
         const std::int64_t grand = std::max(x, y);
